NumberCtabRows can number the rows by source or destination channel only from the lowest channel up. A user who works on the high channels first therefore finds those rows last. Passing the negated sort mode, -csBySrc or -csByDst, should number from the highest channel down, with rows of one channel still in list order. Results for the existing sort modes must not change.

NumberCtabRows compares sortMode with csByDst and csBySrc and sends everything else into the list-order branch. The channel loop then runs from 0 to 15, so both channel sorts are ascending and a caller has no way to ask for the opposite direction. A negated mode is accepted today because the parameter is a plain int, but it only produces file order.

I use the sign of the existing parameter for the direction. A separate bool would change the function's declaration, and a new enumerator would also have to be declared outside this function, whereas -csBySrc and -csByDst already fit the int. The casm editor calls NumberCtabRows(CtabRows, SortMode), and that call keeps compiling as it is. It gets descending numbers once SortMode holds a negated value, so offering this order in the grid is a separate step. It still has to be checked that no caller uses -1 or -2 as an "unset" mode, since those values now mean something.

Take three rows with source channels 3, 1 and 3 in list order. With csBySrc they get the numbers 2, 1, 3, both today and afterwards. With -csBySrc the present code falls into the list-order branch and gives 1, 2, 3. Under the new code channel 3 is visited first, so the rows get 1, 3, 2. The two rows of channel 3 keep their list order among themselves. This is why I reverse the channel loop: computing rows.size() + 1 minus the ascending number would give 2, 3, 1 and swap those two rows. Keeping the order inside a channel is what the sort modes already promise, and direction should not alter it.

The body of the channel pass moves into a small helper, NumberChannel, which takes the next free number and returns the one after the last it has given. The outer loop is then only about which channel comes next, either i or 15 - i. The comparison still uses the low four bits, so a byte of 0x13 counts as channel 3 in both directions and each row still matches exactly one pass. I compare sortMode directly with the negated constants instead of negating sortMode, because negating the smallest int would overflow. File order has no descending form, since -csFileOrder is again 0, and other values such as 7 or -7 continue to number in list order.

A test should pin down the 3, 1, 3 example for csBySrc and -csBySrc, and a list whose source and destination channels differ for -csByDst, so that a mix-up of ctSrc and ctDst shows. It should also include channels 0 and 15, to prove that both ends of the reversed loop are reached, and a mode such as -7 that still gives list order. An empty list needs no special handling, because the loops simply assign nothing.

@@ -22,6 +22,16 @@
     // A value past the table gives "-" rather than reading out of bounds: NttName(6) on the
     // six-entry table gives "-".
     return value < N ? std::string(table[value]) : std::string("-");
+}
+
+// Numbers the rows of one channel from next on, in list order, and returns the number after the
+// last one given. Only the low four bits of the channel byte at the offset are compared.
+uint32_t NumberChannel(CTAB_LIST& rows, int at, int channel, uint32_t next)
+{
+    for (auto& row : rows)
+        if ((row->Bytes[at] & 0x0F) == channel)
+            row->SetDisplayNumber(next++);
+    return next;
 }
 
 }  // namespace
@@ -174,19 +184,21 @@
 
 void NumberCtabRows(CTAB_LIST& rows, int sortMode)
 {
-    // Any mode other than the two channel sorts numbers rows in list order.
-    if (sortMode != csByDst && sortMode != csBySrc) {
+    // A negated channel sort, -csByDst or -csBySrc, takes the channels from the highest down.
+    const bool byDst = sortMode == csByDst || sortMode == -csByDst;
+    const bool bySrc = sortMode == csBySrc || sortMode == -csBySrc;
+    // Any mode other than the channel sorts numbers rows in list order.
+    if (!byDst && !bySrc) {
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i]->SetDisplayNumber(uint32_t(i + 1));
         return;
     }
-    const int byte = sortMode == csByDst ? ctDst : ctSrc;
+    const int byte = byDst ? ctDst : ctSrc;
+    const bool descending = sortMode < 0;
     uint32_t next = 1;
-    // Only the low four bits of the channel byte are compared, so each row matches exactly one
-    // pass and gets exactly one number. For channels 3, 1, 3 in list order, the rows get the
-    // numbers 2, 1, 3.
-    for (int channel = 0; channel < 16; ++channel)
-        for (auto& row : rows)
-            if ((row->Bytes[byte] & 0x0F) == channel)
-                row->SetDisplayNumber(next++);
-}
+    // Each row matches exactly one pass and gets exactly one number. For channels 3, 1, 3 in list
+    // order, the rows get the numbers 2, 1, 3, or 1, 3, 2 when descending: rows of one channel
+    // keep their list order either way.
+    for (int i = 0; i < 16; ++i)
+        next = NumberChannel(rows, byte, descending ? 15 - i : i, next);
+}
